A mistake in the sound stem tables of `Table_Sound` compiles without complaint today. If an effect stem is left out, every later effect gets the wrong path and the last slot holds a null pointer, which the constructor then joins into a string. A repeated stem, a shifted group of effects, numbered variants out of sequence or swapped music tracks also go unnoticed until someone hears the wrong sound. Mistakes like these should stop the build. The paths, keys and list order that callers get from the present tables must stay the same.

The constructor treats the position of a stem as its key. Slot `i` of `kSfxStems` becomes effect `i`, and slot `i` of `kMusicStems` becomes track `i + 1`. Nothing in the code ties a position to the enumerator that callers use, so correctness rests on somebody keeping two lists in step by hand. The comment above the effect table even admits that a stem too few still compiles.

The null pointer comes from the way `std::array` is initialized. `kSfxStems` has `SFX_COUNT` slots of type `const char*`, and a slot without an initializer is value-initialized to null. The constructor then evaluates `std::string("Sound/sfx_") + kSfxStems[i]` for that slot, and adding a null `const char*` to a string is undefined behaviour. The likely outcome is a crash while the table is being built, far away from the line that caused it.

Suppose the `"bossappear"` line is lost. `SFX_BOSSAPPEAR` is 51, and slot 51 now holds `"jacoappear"`, so the boss effect gets `"Sound/sfx_jacoappear.ogg"`. Slot 52, which belongs to `SFX_JACOAPPEAR`, is null and goes into the string concatenation. If the two lines are merely swapped, there is no null at all: both effects get a well-formed path to the wrong file, and nothing stops the build.

The music table has the same weakness in a smaller form. Its size is the literal 7, unrelated to the enumeration, and its order is only described in a comment. With `"combine"` and `"robotbattle"` swapped, key 3, which is `MUSIC_COMBINE`, would hold `"Sound/music_robotbattle.ogg"`.

All of this is constant data, so the compiler can check it, and that is where I want the failure. A null check in the constructor would only deal with the missing last slot, and it would do so by hiding it: the effects would still be shifted. A runtime assertion would need somebody to run the program. A `static_assert` next to each table reports the mistake to the person who makes it, and it costs nothing at run time.

The most thorough alternative is to write the enumerator beside every stem and use it as the key. That rewrites the whole effect table, and it would still need a check that no effect has been forgotten. I prefer to keep the plain list of stems and put a few checks under it. For the seven music tracks I can simply compare each stem with its index, because that list is short.

I change the element type to `std::string_view`. An uninitialized slot is then an empty view instead of a null `const char*`, and `==` compares text instead of addresses, which the checks need in constant expressions. The file already uses structured bindings, so it is built as C++17 or later, and `std::string_view` is available. C++17 has no `operator+` for a string and a view, so the constructor uses `append` for the stem and then adds `".ogg"`.

Three kinds of check cover the effects. `AllSetOnce` rejects an empty slot and a stem that occurs twice, the latter being the typical result of copying a line and forgetting to change it. `NumbersInOrder` requires a stem that ends in 1 to 9 to come right after the same name with the next lower digit, so `"carselect2"` has to follow `"carselect1"`. Finally, the first stem of each group is compared with the slot of its enumerator, so a group cannot move as a whole. With `"bossappear"` missing, slot 52 is empty and `AllSetOnce` is false. With the last two stems swapped, the comparisons for `SFX_BOSSAPPEAR` and `SFX_JACOAPPEAR` both fail.

`NumbersInOrder` has some edge cases of its own. It starts at slot 1, because slot 0 has no predecessor and is compared directly with `"combine0"`. It skips empty stems, which `AllSetOnce` already reports, so `back()` is never called on an empty view. The sizes of the two neighbours are compared before `before.back()` is read, so an empty predecessor fails on size first. A stem ending in 0 starts a sequence and needs no predecessor.

These checks do not pin every effect. Swapping `"combine_complete"` and `"combine_jointscene"` would still compile, since neither is numbered nor the first of its group. I accept that, because comparing all 53 stems would amount to a second copy of the table. Omissions, repeats and shifted groups are the mistakes that affect many effects at once, and those are covered.

For the music I derive the size from `MUSIC_ENDING - MUSIC_TITLE + 1`, which is 7 today. If a track is inserted before `MUSIC_ENDING` and the enumeration is renumbered, the array grows with it, and the `"ending"` comparison fails until the new stem is in place. The constructor uses `MUSIC_TITLE` as the offset instead of a bare 1, so the array size, the comparisons and the keys share one starting point. `MUSIC_TITLE` is 1, so stem 0 still becomes key 1 with `"Sound/music_title.ogg"`, and key 0 stays free. The comment about the null pointer is no longer true and has to describe the checks instead.

For the present tables, the results are unchanged. `SFX_CARSELECT0` is 5 and gives `"Sound/sfx_carselect0.ogg"` before and after, and `MUSIC_ENDING` gives `"Sound/music_ending.ogg"` from key 7. The existing tests already compare several of these paths, including `SFX_COMBINE0`, `SFX_JACOAPPEAR` and the empty result for index 53, and they should pass as they are. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. It is still worth dropping one stem locally and confirming that the build stops with the message about a missing or repeated stem.

@@ -2,15 +2,43 @@
 #include "table/Table_Sound.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Builds asset paths from two tables of name stems and hands them out by number. The constructor
 // fills one map per table, and the lookups and lists then only read those maps. A stem's position
-// is its key, so the effect stems must stay in the order of INDEX_SFXSOUND. A stem too few would
-// still compile but leave a null pointer at the end, which the constructor would then join into a
-// string.
-constexpr std::array<const char*, SFX_COUNT> kSfxStems = {
+// is its key, so the effect stems must stay in the order of INDEX_SFXSOUND. The checks below each
+// table stop the build when a stem is missing, repeated or not in its checked position.
+
+using SfxStems = std::array<std::string_view, SFX_COUNT>;
+
+// True if every effect has a stem and no stem occurs twice. A slot without an initializer is empty.
+constexpr bool AllSetOnce(const SfxStems& stems) {
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (stems[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stems[j] == stems[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every stem after the first that ends in 1 to 9 comes right after the same name with the
+// next lower digit, as "carselect1" comes right after "carselect0".
+constexpr bool NumbersInOrder(const SfxStems& stems) {
+  for (std::size_t i = 1; i < stems.size(); ++i) {
+    const std::string_view before = stems[i - 1];
+    const std::string_view stem = stems[i];
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') continue;
+    if (before.size() != stem.size() || before.back() != stem.back() - 1) return false;
+    if (before.substr(0, before.size() - 1) != stem.substr(0, stem.size() - 1)) return false;
+  }
+  return true;
+}
+
+constexpr SfxStems kSfxStems = {
     "combine0",
     "combine_complete",
     "combine_jointscene",
@@ -65,22 +93,49 @@
     "bossappear",
     "jacoappear",
 };
+static_assert(AllSetOnce(kSfxStems), "an effect stem is missing or repeated");
+static_assert(NumbersInOrder(kSfxStems), "numbered effect stems are out of order");
+// The first stem of each group sits at its index, so no group can shift as a whole.
+static_assert(kSfxStems[SFX_COMBINE0] == "combine0");
+static_assert(kSfxStems[SFX_EXPL_BUILDING0] == "expl_building0");
+static_assert(kSfxStems[SFX_CARSELECT0] == "carselect0");
+static_assert(kSfxStems[SFX_CAR_FLY] == "car_fly");
+static_assert(kSfxStems[SFX_BUTTON_HIT] == "button_hit");
+static_assert(kSfxStems[SFX_SIGN_READYSTART] == "sign_readystart");
+static_assert(kSfxStems[SFX_SIREN] == "siren");
+static_assert(kSfxStems[SFX_GAMEFAIL] == "gamefail");
+static_assert(kSfxStems[SFX_ITEM_ASSISTBEAM] == "item_assistbeam");
+static_assert(kSfxStems[SFX_ROBOT_LANDING] == "robot_landing");
+static_assert(kSfxStems[SFX_ROBOT_EXPLOSION0] == "robot_explosion0");
+static_assert(kSfxStems[SFX_ROBOT_SWORDHIT0] == "robot_swordhit0");
+static_assert(kSfxStems[SFX_ROBOT_COMBINESUB0] == "robot_combinesub0");
+static_assert(kSfxStems[SFX_BOSSAPPEAR] == "bossappear");
+static_assert(kSfxStems[SFX_JACOAPPEAR] == "jacoappear");
 
 // Same order as INDEX_MUSICSOUND from MUSIC_TITLE on; MUSIC_NONE has no stem here.
-constexpr std::array<const char*, 7> kMusicStems = {
+constexpr std::array<std::string_view, MUSIC_ENDING - MUSIC_TITLE + 1> kMusicStems = {
     "title", "monster_appear", "combine", "robotbattle", "bossbattle", "clear", "ending",
 };
+// The list is short enough to check each track at its index.
+static_assert(kMusicStems[0] == "title");
+static_assert(kMusicStems[MUSIC_MONSTER_APPEAR - MUSIC_TITLE] == "monster_appear");
+static_assert(kMusicStems[MUSIC_COMBINE - MUSIC_TITLE] == "combine");
+static_assert(kMusicStems[MUSIC_ROBOTBATTLE - MUSIC_TITLE] == "robotbattle");
+static_assert(kMusicStems[MUSIC_BOSSBATTLE - MUSIC_TITLE] == "bossbattle");
+static_assert(kMusicStems[MUSIC_CLEAR - MUSIC_TITLE] == "clear");
+static_assert(kMusicStems[MUSIC_ENDING - MUSIC_TITLE] == "ending");
 
 }  // namespace
 
 Table_Sound::Table_Sound() {
   for (std::size_t i = 0; i < kSfxStems.size(); ++i) {
-    sfx_[static_cast<int>(i)] = std::string("Sound/sfx_") + kSfxStems[i] + ".ogg";
+    sfx_[static_cast<int>(i)] = std::string("Sound/sfx_").append(kSfxStems[i]) + ".ogg";
   }
   for (std::size_t i = 0; i < kMusicStems.size(); ++i) {
-    // The shift by one keeps key 0 free for MUSIC_NONE: stem 0 becomes key 1 with
+    // The shift by MUSIC_TITLE keeps key 0 free for MUSIC_NONE: stem 0 becomes key 1 with
     // "Sound/music_title.ogg".
-    music_[static_cast<int>(i) + 1] = std::string("Sound/music_") + kMusicStems[i] + ".ogg";
+    music_[static_cast<int>(i) + MUSIC_TITLE] =
+        std::string("Sound/music_").append(kMusicStems[i]) + ".ogg";
   }
 }
 
